The simulated ad provider takes commands at face value, even when they do not fit what is on screen. A Show for an ad that is already showing opens it again on top of itself, and a Leave for an ad that has already ended still reports LeavingApplication, after its Closed. A real provider does neither, so game code can be tested against impossible event sequences. A repeated Show should be answered with FailedToShow and a clear message while the running show goes on undisturbed. A late Leave should be dropped. Close should end the current show even if the ad was closed and shown again at the same moment.

The provider already has a notion of an ad being on screen, but only the Close branch of Handle uses it. There, a Closed event in scheduled_ that is due later than the command's time, beyond kTimeSlack, means the ad is showing. The Show branch computes a length and schedules an Opening without asking that question, and the Leave branch schedules LeavingApplication unconditionally. The three commands therefore disagree about whether an ad is on screen, although the schedule holds the answer for all of them.

Take the figures from the comment in the Close branch, where an ad's Closed is due at 130, and suppose that it was shown at 100. If a second Show for the same ad arrives at 110, the present code schedules another Opening at 110. The rest of that branch probably schedules a second end at 140 as well, and for a rewarded ad a second reward. I want the second Show to produce a FailedToShow at 110 and nothing else, with the Opening at 100 and the Closed at 130 left as they are.

Leave has a similar problem at the other end of the show. If Close arrives at 110, the new Closed is due at 110. A Leave with the same stamp then schedules LeavingApplication for 110 too, and because ties are broken by order of scheduling, it comes after the Closed. A player cannot click through an ad that is gone. With the check in place the Closed at 110 is no longer ahead of the Leave, so the click is dropped. A Leave at 105, while the Closed is still due at 130, is raised as it is today.

I considered keeping a separate record of the ads that are showing, but that would be a second copy of what scheduled_ already says, and Show, Close and RaiseDue would all have to keep it in step. It would also need a new member in the class, whereas the question can be answered by a small function in the anonymous namespace that receives the schedule, the ad and the time. Deriving the answer from the schedule also keeps it tied to command stamps, so thread timing cannot influence it.

The shared test is whether an event is the reward or the Closed of a given ad and is due later than t + kTimeSlack. I include the reward because Close has to withdraw both. For the question of whether the ad is showing, this changes nothing as long as a reward is scheduled together with a Closed for the same moment, which the comment about a pending reward suggests. The slack comparison is the exact opposite of the condition under which Close gives up today, so an end that falls within the slack still counts as reached.

Close needs more care than simply calling the new check. Today it takes the first Closed it finds for the ad and gives up if that one is already due. Suppose that within one batch the ad is closed at 110, shown again at 110 with its new end at 140, and closed once more at 110. The search finds the Closed due at 110 and stops, so the second show plays on to 140. If I only improved the search, Cancel would then remove both Closed events, and the first show would lose its ending.

So Close should remove exactly the ends that are still ahead and then schedule its own Closed. In that sequence the Closed at 140 goes, the earlier one at 110 stays, and a new one at 110 follows the second Opening, which gives each show one Opening and one Closed. In the ordinary case of a single show due at 130 and closed at 110, the result is the same as now: the pending reward and Closed go, and a Closed at 110 takes their place. If nothing is ahead, nothing is removed and the command has no effect, as before.

The refusal applies per ad. I do not refuse a Show because some other ad is on screen, since the worker treats ad numbers independently and the mode test shows ad 2 and later ad 3, possibly while ad 2 is still playing. The service posts FailShow with its own refusal text, so it probably screens most repeated shows before they reach the worker. It still has to be checked that it treats a FailedToShow for an ad on screen as a refusal and not as the end of the show.

The refusal goes through Schedule with the command's own time, like the answer to FailShow, so it is raised by the same Tick and takes its place in the order. It needs a fixed text, and "The ad is already showing" tells a developer what went wrong. Nothing here draws a random number, so the fill outcomes of later loads are not shifted.

A test should post two Shows for one rewarded ad and expect one Opening, one FailedToShow with that message, one reward and one Closed at the first show's time. It should also check that a Show with the same stamp as a preceding Close is accepted, that a further Close then ends that second show, and that a Leave after the end raises nothing while one during the show still does. Running these cases in both work modes would confirm that the outcomes do not depend on the thread.

@@ -4,6 +4,8 @@
  * Advance closes each frame's commands with a Tick, then either wakes the thread and waits for it
  * or handles the batch itself. The schedule and the outbox belong to the handling side and need no
  * lock, while the command queue, the raised events and the counters are exchanged under mutex_.
+ * The schedule also tells whether an ad is on screen: a second Show of it is then refused, and a
+ * Leave or Close that finds it gone has no effect.
  */
 #include "platform/ads/AdWorker.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // The service clock sums float frame times; a due time reached within this is reached.
 constexpr double kTimeSlack = 1e-6;
+
+// The message of the FailedToShow that answers a Show of an ad still on screen.
+constexpr const char* kAlreadyShowing = "The ad is already showing";
+
+// Whether d ends a show of `ad`, as its reward or its Closed, and is still ahead at time t. An end
+// due by t belongs to a show that is over, even if no Tick has raised it yet.
+bool EndsShowAfter(const AdDelivery& d, uint64_t ad, double t) {
+  return d.ad == ad && (d.event == AdEvent::UserEarnedReward || d.event == AdEvent::Closed) &&
+         d.due > t + kTimeSlack;
+}
+
+// A show schedules its end at the moment it opens, so the ad is on screen for as long as that end
+// is still ahead.
+bool IsShowing(const std::vector<AdDelivery>& scheduled, uint64_t ad, double t) {
+  return std::any_of(scheduled.begin(), scheduled.end(),
+                     [&](const AdDelivery& d) { return EndsShowAfter(d, ad, t); });
+}
 }  // namespace
 
 const char* AdEventName(AdEvent event) {
@@ -199,6 +218,12 @@
       break;
     }
     case AdCommand::Type::Show: {
+      // On screen already: opening it again would raise a second Opening and a second end for one
+      // ad, so the request is refused and the running show goes on as scheduled.
+      if (IsShowing(scheduled_, c.ad, t)) {
+        Schedule(t, c.ad, c.kind, AdEvent::FailedToShow, kAlreadyShowing);
+        break;
+      }
       const double length =
           c.kind == AdKind::Rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
       Schedule(t, c.ad, c.kind, AdEvent::Opening);
@@ -220,18 +245,22 @@
       Schedule(t, c.ad, c.kind, AdEvent::FailedToShow, c.message);
       break;
     case AdCommand::Type::Close: {
-      // A scheduled Closed is the sign that the ad is showing. If it is due at 130 and Close
+      // A Closed still ahead is the sign that the ad is showing. If it is due at 130 and Close
       // arrives at 110, it goes together with any pending reward, and a new Closed is due at 110.
-      auto closed = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const AdDelivery& d) {
-        return d.ad == c.ad && d.event == AdEvent::Closed;
+      // An end already due stays: it belongs to an earlier show of the ad in the same batch.
+      auto cut = std::remove_if(scheduled_.begin(), scheduled_.end(), [&](const AdDelivery& d) {
+        return EndsShowAfter(d, c.ad, t);
       });
       // Not showing, or ending this very moment anyway: nothing to cut short.
-      if (closed == scheduled_.end() || closed->due <= t + kTimeSlack) break;
-      Cancel(c.ad, {AdEvent::UserEarnedReward, AdEvent::Closed});
+      if (cut == scheduled_.end()) break;
+      scheduled_.erase(cut, scheduled_.end());
       Schedule(t, c.ad, c.kind, AdEvent::Closed);
       break;
     }
-    case AdCommand::Type::Leave: Schedule(t, c.ad, c.kind, AdEvent::LeavingApplication); break;
+    case AdCommand::Type::Leave:
+      // Only an ad on screen can be clicked through; once its end is reached the click is dropped.
+      if (IsShowing(scheduled_, c.ad, t)) Schedule(t, c.ad, c.kind, AdEvent::LeavingApplication);
+      break;
     case AdCommand::Type::Tick: RaiseDue(t); break;
   }
 }
